A value can only be passed as a separate argument, so the common form `--frames=120` is rejected as unknown. Accept `--name=value` for the options that take a value and mention it in the help. Options without a value must keep refusing one.

Today the loop binds `arg` to the complete text of `args[i]`, and `value` only ever looks at the next argument. With `--frames=120`, `arg` is the whole string, which matches no option name, so the parse ends with `unknown argument "--frames=120"`. Users who are used to the attached form have to rewrite the command.

I split the argument at its first `=`, so that `arg` holds only the name, and let `value` hand out the attached text before it considers the next argument. The options that take a value already get it through `value`, so they probably need no change of their own. Expanding the list into separate arguments beforehand would be shorter, but it would also split a genuine value such as the folder in `--content a=b`, and `--headless=--list-reminders` would pass as two switches. Splitting inside the loop avoids both, because a value taken from the next argument is never examined for `=`.

With the new lines, `--frames=120` gives the name `--frames` and the value `120`, and `i` stays where it is, so the loop continues with the following argument. Splitting at the first `=` only means that a link with a query string keeps its later equals signs. `--content=` supplies an empty value, just as an empty next argument does today. A switch never calls `value`, so `--headless=1` would be accepted silently unless the loop checks for an attached value that nobody took. That check reports `unknown argument "--headless=1"`, the same text as now. The unknown branch has to quote `args[i]` instead of `arg`, otherwise a mistyped `--frame=5` would be reported without its value.

The help gets one line about the attached form. Tests should pin down that both forms give the same frame count, that an option after an attached value is still read, that a link keeps its second `=`, and that `--headless=1` and `--frame=5` still fail with their full text in the message.

@@ -47,6 +47,7 @@
 const char* AppOptions::Help() {
   return "usage: quillmere [OPTION]...\n"
          "The game client, in a 360x640 portrait window.\n"
+         "A value may also be attached to its option: --frames=120 is --frames 120.\n"
          "\n"
          "  --headless           no window and no drawing; frames run on a fixed step\n"
          "  --frames N           stop after N frames (a screenshot run: 60 unless given)\n"
@@ -85,13 +86,23 @@
                                             std::string& error) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value of the current one and moves `i` onto it, so that the
+    // "--name=value" is the option "--name" with its value attached. Only the first "=" splits,
+    // so the value may hold more of them.
+    const size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;
+    // Takes the attached value, if there is one, and leaves `i` alone. Otherwise it
+    // takes the next argument as the value of the current one and moves `i` onto it, so that the
     // loop does not then read it as an option. With "--frames 5" at index 0, `i` becomes 1 and the
-    // loop goes on at 2. `arg` stays bound to the option itself, so messages and later tests still
+    // loop goes on at 2. `arg` keeps the option itself, so messages and later tests still
     // see its name. A value that looks like an option is taken as it is: "--content --headless"
     // names a folder "--headless".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -185,7 +196,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      error = "unknown argument \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Nobody took the attached value, so the option takes none, as in "--headless=1".
+    if (attached) {
+      error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
